The graph bench measures how a domain graph grows, repaints and reacts to hovering, but nothing about how it shrinks. Participants also leave a domain, and a slow removal path would go unnoticed. For each graph size, also report what it costs when a single participant leaves, sampled at several spots in the graph, and when the remaining ones leave together. Split removal from relayout, give the time until the result is painted, and make the bulk removal cost comparable between sizes. Flag boxes that should be gone but are not. The existing output lines stay as they are.

The bench builds a graph of participants, endpoints and topic boxes, and the last thing it measures is one more endpoint at full size: it adds `DW[0000FF02]` under `DP[/bench/late]` and times the layout that follows. After that it prints and is done with the graph. No box is taken away anywhere in the measured part, so the figures describe a domain that only ever grows.

That is half of what the view has to do. `GraphicalView` offers `RemoveNode`, `RemoveTopic` and `RemoveLink`, and its header says that a link goes in logarithmic time, however many there are. That is a claim about scaling, and a bench that runs at 1000 and 10000 endpoints by default is the natural place to watch it. If removal ever became a linear search per box, taking down a large graph would turn quadratic and the present output would look the same.

I want the removal to mirror the build. The build adds a participant, then its endpoints, and gives each endpoint a link to a topic box. The mirror image is to remove the endpoints one by one, each with its topic box once no link is left on it, and then the participant. Calling `RemoveNode` on the participant alone would be shorter, since the view apparently forgets whole subtrees, but it would leave orphaned topic boxes behind and would exercise the subtree path instead of the single removals that discovery would probably cause.

To decide whether a topic box goes, I ask the view. `GetNodeLinkTopic` has to be called before the endpoint is removed, because afterwards the handle is unknown and gives an empty result. `GetTopicLinkCount` is called after the removal and should be 0 when that endpoint held the last link. This relies on `RemoveNode` dropping the link of the node, which I infer from the view's helpers for forgetting a subtree and deleting its links. If that were wrong, topic boxes would stay, and the leftover check would say so.

The bench needs to know which endpoints belong to which participant. Today `endpointNodes` is one flat list, and the `participant` handle is lost at the end of each pass of the loop. I add a small record per participant with its handle and its endpoints, and keep `endpointNodes` as it is, because the hover measurements index it. Cutting the flat list into slices of ten would also work, but then the removal code would depend on index arithmetic instead of on what was really added.

The new records are filled inside the timed build loop, so I have to keep them from distorting the adds figure. The vector is created at full size and each endpoint list is reserved before `buildStart`, just as `endpointNodes` is reserved already. What remains in the loop is one handle assignment per participant and one `push_back` without allocation per endpoint. The number of endpoints per participant, now a literal 10 in the participant count and in the inner loop, would be needed a third time for the reservation, so it becomes a named constant.

A departure is timed in three parts, in line with how the bench treats the build. The removal calls come first, then `GetVirtualSize()` forces the single pending layout, and then a repaint brings the result to the screen. The total runs from the first removal call to the end of that paint. Separating removal from layout matters because a layout of the whole graph probably dwarfs eleven removals, and a combined number would hide a regression in the removals.

Single departures are sampled up to five times, and the medians are printed, because one sample is too noisy for calls this short. The samples are spread over the graph by a stride, so that they do not all come from the front of the top-level node list, where an erase may cost more or less than at the end. The number of samples is `std::min(5, participants / 2)`, which leaves at least one participant for the bulk departure as long as there are two to begin with.

With 1000 endpoints there are 100 participants and `topicCount` is 250. The number of samples is 5 and the stride is 20, so participants 0, 20, 40, 60 and 80 leave one at a time and 95 remain for the bulk departure. Those 95 account for 95 times 11, that is 1045 node boxes, plus the topic boxes that lose their last link on the way. The present code prints nothing about any of this and ends with the relayout line for the late endpoint.

The smallest useful case is 20 endpoints, which gives 2 participants. Then `participants / 2` is 1, so there is one sample and the stride is 2. Participant 0 leaves alone and participant 1 is the whole bulk departure. With 110 endpoints there are 11 participants, the stride is 2, and participants 0, 2, 4, 6 and 8 are sampled. Participant 10 also falls on the stride, but 10 / 2 is not below 5, so it goes with the rest, and the reported sample count stays right.

The bulk line also gives removal time per box. A total in milliseconds naturally grows with the graph, so comparing 1000 with 10000 endpoints would take mental arithmetic. Microseconds per box should stay roughly flat if removal scales well and climb if it does not. The count includes the topic boxes, since they are removed in the same timed stretch, and it cannot be zero because at least one participant is in the batch.

The late participant gets in the way: it is not among the built ones, so it would survive the takedown and make every single departure start from a slightly larger graph. I keep its handle and remove it, with its endpoint, before the departures, followed by an unmeasured layout. The relayout figure for the late endpoint is taken before that and measures the same thing as now.

A fast removal that removes nothing would look like a good result, so the bench has to check itself, in the spirit of `figures.changed` for the hover. Unknown handles give an empty text, and every label the bench adds is non-empty, so an empty `GetNodeLabel` means that the node is gone. After the bulk departure I also check that no entry of `topics` still has a label. An entry that was never filled is an empty handle and reads as gone, which is correct. The check runs after the clock has been read, and a failure appends a marker to the line concerned.

There is no separate test for a bench, so the markers carry that role: at any size no leftover marker should appear, and the two participant counts should add up to the number in the first line. The wording of the existing lines does not change, and the two new lines follow the relayout line, so anyone comparing older output finds the same figures in the same order. The comment at the top has to mention the departures, because it lists what the bench reports.

@@ -1,6 +1,8 @@
 // Builds domain-shaped graphs (10 endpoints per participant, about 4
 // endpoints per topic) node by node, as a domain page does, and reports the
-// build time, the cost of one repaint and of one hover change.
+// build time, the cost of one repaint and of one hover change. Then takes the
+// participants off again, as when applications quit, and reports the cost of
+// one departure and of the departure of all the others together.
 //
 // Run: tests/with-xvfb.sh build/bench/graph/graph_bench [endpoints...]
 #include <wx/app.h>
@@ -25,6 +27,15 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// The shape of the graph: every participant has this many endpoints.
+constexpr int kEndpointsPerParticipant = 10;
+
+// A participant of the built graph with its endpoints.
+struct BuiltParticipant {
+  GraphicalViewNode node;
+  std::vector<GraphicalViewNode> endpoints;
+};
 
 double Ms(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -79,6 +90,53 @@
   return figures;
 }
 
+struct DepartureFigures {
+  double removeMs = 0;  // the calls that remove the boxes
+  double layoutMs = 0;  // the one layout that follows
+  double wallMs = 0;    // from the first removal to the end of the paint
+  int boxes = 0;        // node and topic boxes removed
+  bool gone = true;     // the view knows none of the nodes any more
+};
+
+// Removes a participant in the reverse way of the build: its endpoints one
+// by one, each with its topic box when no other link ends there, then the
+// participant itself. Returns the number of boxes removed.
+int RemoveParticipant(TimedGraphicalView* view, const BuiltParticipant& participant) {
+  int boxes = 0;
+  for (const GraphicalViewNode& endpoint : participant.endpoints) {
+    const GraphicalViewTopic topic = view->GetNodeLinkTopic(endpoint);
+    view->RemoveNode(endpoint);
+    ++boxes;
+    if (view->GetTopicLinkCount(topic) == 0) {
+      view->RemoveTopic(topic);
+      ++boxes;
+    }
+  }
+  view->RemoveNode(participant.node);
+  return boxes + 1;
+}
+
+// Unknown handles give an empty label, and no box of the bench has one.
+bool IsGone(const TimedGraphicalView* view, const BuiltParticipant& participant) {
+  const auto unknown = [view](const GraphicalViewNode& node) { return view->GetNodeLabel(node).empty(); };
+  return unknown(participant.node) &&
+         std::all_of(participant.endpoints.begin(), participant.endpoints.end(), unknown);
+}
+
+DepartureFigures Leave(TimedGraphicalView* view, const std::vector<BuiltParticipant>& leaving) {
+  DepartureFigures figures;
+  const auto start = Clock::now();
+  for (const BuiltParticipant& participant : leaving) figures.boxes += RemoveParticipant(view, participant);
+  figures.removeMs = Ms(start);
+  const auto layoutStart = Clock::now();
+  view->GetVirtualSize();  // the one layout of the batch
+  figures.layoutMs = Ms(layoutStart);
+  Repaint(view);
+  figures.wallMs = Ms(start);
+  for (const BuiltParticipant& participant : leaving) figures.gone = figures.gone && IsGone(view, participant);
+  return figures;
+}
+
 template <class T>
 T Median(std::vector<T> values) {
   std::sort(values.begin(), values.end());
@@ -91,11 +149,14 @@
   frame->Show();
   YieldUntil([&] { return view->paints > 0; });
 
-  const int participants = endpoints / 10;
+  const int participants = endpoints / kEndpointsPerParticipant;
   const int topicCount = std::max(1, endpoints / 4);
   std::vector<GraphicalViewTopic> topics(topicCount);
   std::vector<GraphicalViewNode> endpointNodes;
   endpointNodes.reserve(endpoints);
+  // Allocated up front, to stay out of the build time.
+  std::vector<BuiltParticipant> built(participants);
+  for (BuiltParticipant& participant : built) participant.endpoints.reserve(kEndpointsPerParticipant);
 
   // Node by node, as discovery delivers them: a participant, then its
   // endpoints, each with the topic box of its key made on first use.
@@ -104,7 +165,8 @@
   for (int p = 0; p < participants; ++p) {
     const GraphicalViewNode participant =
         view->AddNode(wxString::Format("DP[/bench/app/participant%d]", p), 0);
-    for (int e = 0; e < 10 && made < endpoints; ++e, ++made) {
+    built[p].node = participant;
+    for (int e = 0; e < kEndpointsPerParticipant && made < endpoints; ++e, ++made) {
       const bool writer = (e % 2) == 0;
       const unsigned entityId = (static_cast<unsigned>(e + 1) << 8) | (writer ? 0x02u : 0x07u);
       const GraphicalViewNode node =
@@ -119,6 +181,7 @@
         view->AddTopicIn(node, topics[key]);
       }
       endpointNodes.push_back(node);
+      built[p].endpoints.push_back(node);
     }
   }
   const double addsMs = Ms(buildStart);
@@ -154,10 +217,41 @@
   const HoverFigures midHover = Hover(view, midNext);
 
   // One more endpoint at full size: one relayout of the whole graph.
-  view->AddNode("DW[0000FF02]", wxLEFT, view->AddNode("DP[/bench/late]", 0));
+  const GraphicalViewNode late = view->AddNode("DP[/bench/late]", 0);
+  view->AddNode("DW[0000FF02]", wxLEFT, late);
   const auto relayoutStart = Clock::now();
   view->GetVirtualSize();
   const double relayoutMs = Ms(relayoutStart);
+
+  // The late participant goes unmeasured, so that the departures start from
+  // the graph as it was built.
+  view->RemoveNode(late);
+  view->GetVirtualSize();
+
+  // A few participants spread over the graph leave one at a time, each with
+  // a layout and a paint of its own; at least one is kept for the batch.
+  const int singles = std::min(5, participants / 2);
+  const int stride = participants / singles;
+  std::vector<double> leaveRemove, leaveLayout, leaveWall;
+  bool singlesOk = true;
+  std::vector<BuiltParticipant> rest;
+  for (int p = 0; p < participants; ++p) {
+    if (p % stride != 0 || p / stride >= singles) {
+      rest.push_back(built[p]);
+      continue;
+    }
+    const DepartureFigures f = Leave(view, {built[p]});
+    singlesOk = singlesOk && f.gone;
+    leaveRemove.push_back(f.removeMs);
+    leaveLayout.push_back(f.layoutMs);
+    leaveWall.push_back(f.wallMs);
+  }
+
+  // All the others leave together, with one layout; no topic box may stay.
+  const DepartureFigures batch = Leave(view, rest);
+  const bool topicsGone = std::all_of(topics.begin(), topics.end(), [&](const GraphicalViewTopic& topic) {
+    return view->GetTopicLabel(topic).empty();
+  });
 
   std::printf("endpoints %d: %d participants, %d topic boxes, extent %d x %d px\n", endpoints, participants,
               topicCount, extent.x, extent.y);
@@ -171,6 +265,13 @@
   std::printf("  scrolled to the middle: repaint %.2f ms, hover change %.3f + %.2f ms%s\n", middle.handlerMs,
               midHover.motionMs, midHover.paintMs, midHover.changed ? "" : " [HOVER NOT CHANGED]");
   std::printf("  one more endpoint at full size: relayout %.1f ms\n", relayoutMs);
+  std::printf("  one participant leaves (median of %d): removal %.3f ms + relayout %.1f ms, request to painted %.1f ms%s\n",
+              singles, Median(leaveRemove), Median(leaveLayout), Median(leaveWall),
+              singlesOk ? "" : " [BOXES LEFT BEHIND]");
+  std::printf("  the other %d leave together: removal %.1f ms (%d boxes, %.2f us each) + relayout %.1f ms, "
+              "request to painted %.1f ms%s\n",
+              static_cast<int>(rest.size()), batch.removeMs, batch.boxes, batch.removeMs * 1000.0 / batch.boxes,
+              batch.layoutMs, batch.wallMs, batch.gone && topicsGone ? "" : " [BOXES LEFT BEHIND]");
   std::fflush(stdout);
 
   frame->Destroy();
